The byte-exact tests for outgoing messages mostly use small numbers such as 42, 3 or 1. The upper bytes of those fields are then zero, and neighbouring fields sometimes hold the same value. A field written too narrow and padded with zeros, or two equal fields written in the wrong order, would still pass. Please also check the messages that carry numbers of their own with values whose bytes are non-zero and all different. Do the same for the login head and the created room's number, master serial and player counts. All existing checks must stay, because they cover the realistic values and the -1 cases.

The table compares the body each message builds with bytes written out by hand. That proves only as much as the chosen values allow. `seatId<MsgRoomLeave>(42, 1234)` expects 42 as a 32-bit integer, which is 2A 00 00 00. A field that wrote a 16-bit 42 and two zero bytes would give the same four bytes, so the row cannot tell the two layouts apart.

Equal values hide a second kind of mistake. The `MsgRoomOptionsRequest` row expects `.i32(8).i32(1).i32(1).i32(2).i32(1)` after the user id, so three of its five options are 1. If the item mode and the game mode changed places, or either one changed places with the layout, the body would stay the same and the comparison would pass.

The `MsgMasterLogin` row has a related gap. Its group is -1, which is FF FF FF FF in any byte order. The row is right to pin that value, because -1 is the documented default when no group is given. It still says nothing about the order in which the four bytes leave the client.

I want numbers whose bytes identify their own position. The simplest pattern is to count: the first number in wire order carries the bytes 1, 2, 3, 4, the next one continues at 5, and so on. `wide32(1)` is 0x04030201 and `wide16(1)` is 0x0201, so in little-endian order their bytes ascend. The expected side then uses `countUp(1, 8)` for two adjacent 32-bit fields, and any shift, swap or narrowing breaks the count.

This also makes the expected bytes independent of how the value was composed. In most of the new rows the numeric part comes from `countUp`, which pushes single bytes and knows nothing of field widths. Rows made through `seatId` and `flag` still use the `i32` method of `ByteBuilder`. That is fine, because it splits the value by shifts and does not depend on the message's own writer.

For the leave request, the ordinary row gives 2A 00 00 00 D2 04 00 00 before the id. With `wide32(1)` and `wide32(5)` the same eight bytes become 01 02 03 04 05 06 07 08. A room written as 16 bits and padded would give 01 02 00 00, and that comparison fails at the third byte.

For the options request, the new row expects 1 to 8 for room and seat, then the id, then 9 to 28 for the five options. The item mode holds 13 to 16, the game mode 17 to 20 and the layout 25 to 28. Today a swap of any two of those three leaves 01 00 00 00 in both positions. With the new row it moves a distinct group of four bytes and fails.

I considered replacing the existing values instead of adding rows. That would be shorter, but the present rows check things the counted pattern does not. The negative x of `MsgFound`, the -1 group and realistic flags such as 0 and 1 are worth keeping. The counted numbers are all positive, so the two sets complement each other, and I leave the old rows as they are.

The values are not meaningful to a server: no room has five options in the hundreds of millions. That does not matter here, because the writer copies each field by its declared width and does not validate ranges. These rows describe layout only, and a comment next to the helpers says so.

Login needs some care, because its cookie lengths must agree with the cookies themselves, and the writer refuses a body where they differ. The lengths therefore cannot hold four arbitrary bytes. I use cookies of 513, 1027 and 1541 bytes, which are 01 02, 03 04 and 05 06 in the two low bytes, with zeros above. Together they are 3081 bytes, well below the 16,000-byte block a message starts with. The port, the site code and the values a to e do get the full pattern.

The bad-user report has a similar limit, since its chat log length is set by the text. A log of 772 bytes gives the length 04 03 00 00, so at least the second byte is no longer zero. It stays within the 4000 bytes that field keeps. The players text is capped at 255 bytes, so its length can never need a second byte, and a short text is enough there.

Room creation writes a whole record. I start from the sample room, set its number, the master's serial and the two player counts, and overwrite the same places in the sample's expected bytes. The number is at offset 0, the serial follows the 32-byte title at 36, and the counts follow the 20-byte id and the 24-byte nickname at 84. The single-byte settings keep their sample values, and so does the inviter's record inside `MsgInvite`.

Several messages share the opening of room, seat and user id, in a 32-bit or a 16-bit form. Two small templates fill that opening, so each row sets only what is specific to its message. The 32-bit form uses the bytes 1 to 8 and the 16-bit form 1 to 4, which tells each row where its own numbers must continue. Reserved zeros, such as the one before the item number in `MsgShopNotify`, are still expected as zeros.

Many messages now have two rows, so the comment in `TheTableCoversEverySentMessage` that demands exactly one row would be wrong. The check itself needs no change: `tested` is a set of signals, so a repeated signal still counts once. It still fails for a sent message with no row or for a stray one marked `ToClient`. `EveryMessageTheClientSendsIsByteExact` walks the whole table, so the new rows need no test of their own.

@@ -61,9 +61,55 @@
     return make(M{}, ByteBuilder());
 }
 
+// Small or equal numbers cannot show a field that is too narrow or out of order, so messages with
+// numbers have a second row whose number bytes count up from 1 in wire order. The values mean
+// nothing to a server; these rows check the layout only.
+//
+// The 32-bit number whose four wire bytes are first, first + 1, first + 2 and first + 3.
+constexpr int32_t wide32(int first) {
+    return first | (first + 1) << 8 | (first + 2) << 16 | (first + 3) << 24;
+}
+
+// The 16-bit number whose two wire bytes are first and first + 1.
+constexpr int16_t wide16(int first) {
+    return static_cast<int16_t>(first | (first + 1) << 8);
+}
+
+// The n bytes first, first + 1, ... that adjacent counted numbers must give.
+std::vector<uint8_t> countUp(int first, int n) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// A message that opens with a 32-bit room and seat (bytes 1 to 8) and the user id.
+template <class M>
+M seated32() {
+    M m;
+    m.room = wide32(1);
+    m.seat = wide32(5);
+    m.userId.set("tester01");
+    return m;
+}
+
+// The same opening with a 16-bit room and seat (bytes 1 to 4).
+template <class M>
+M seated16() {
+    M m;
+    m.room = wide16(1);
+    m.seat = wide16(3);
+    m.userId.set("tester01");
+    return m;
+}
+
 std::vector<Case> loginCases() {
     std::vector<Case> cases;
     cases.push_back(make(MsgMasterLogin{}, ByteBuilder().i32(-1)));  // no group: -1
+    {
+        MsgMasterLogin m;
+        m.group = wide32(1);
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 4))));
+    }
 
     {
         MsgLogin m;
@@ -97,6 +143,27 @@
         b.raw("AUTH=x").raw("DATA").raw("CP");
         cases.push_back(make(m, b));
     }
+    {
+        MsgLogin m;
+        m.info.localAddress.set("127.0.0.1");
+        m.info.hostAddress.set("10.1.2.3");
+        m.info.localPortPlus20000 = wide32(1);
+        m.info.siteCode = wide32(5);
+        m.info.a = wide32(9);
+        m.info.b = wide16(13);
+        m.info.c = wide16(15);
+        m.info.d = wide16(17);
+        m.info.e = wide16(19);
+        m.info.setMachineId("MACHINE-ID");
+        // The lengths must match the cookies, so they fill only their two low bytes: 0x0201,
+        // 0x0403 and 0x0605.
+        std::vector<uint8_t> auth(513, 'a'), data(1027, 'd'), cp(1541, 'c');
+        m.setCookies({auth.data(), 513}, {data.data(), 1027}, {cp.data(), 1541});
+        ByteBuilder b;
+        b.zeros(32).field("127.0.0.1", 20).field("10.1.2.3", 20).raw(countUp(1, 4));
+        b.i32(513).i32(1027).i32(1541).raw(countUp(5, 16)).field("MACHINE-ID", 32);
+        cases.push_back(make(m, b.raw(auth).raw(data).raw(cp)));
+    }
     cases.push_back([] {
         MsgLogout m;
         m.serial = 1234;
@@ -119,6 +186,18 @@
         m.group = 2;
         m.channel = 5;
         cases.push_back(make(m, ByteBuilder().i32(2).i32(5)));
+    }
+    {
+        MsgChannelRequest m;
+        m.group = wide32(1);
+        m.channel = wide32(5);
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 8))));
+    }
+    {
+        MsgLogout m;
+        m.serial = wide32(1);
+        m.userId.set("tester01");
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 4)).field("tester01", 20)));
     }
     {
         MsgFindUser m;
@@ -169,6 +248,42 @@
     }
     cases.push_back(flag<MsgWhisperRefusalMode>(1));
     cases.push_back(flag<MsgBanishVoteAnswer>(0));
+    cases.push_back(flag<MsgWhisperRefusalMode>(wide32(1)));
+    cases.push_back(flag<MsgBanishVoteAnswer>(wide32(1)));
+    {
+        MsgProfileRequest m;
+        m.serial = wide32(1);
+        m.userId.set("other");
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 4)).field("other", 20)));
+    }
+    {
+        MsgWhisper m;
+        m.senderId.set("tester01");
+        m.senderNickname.set("sender");
+        m.receiverSerial = wide32(1);
+        m.receiverNickname.set("receiver");
+        m.text.set("hi");
+        ByteBuilder b;
+        b.field("tester01", 20).field("sender", 24).raw(countUp(1, 4)).field("receiver", 24);
+        cases.push_back(make(m, b.i16(2).raw("hi")));
+    }
+    {
+        MsgBadUserReport m;
+        m.notify = wide32(1);
+        m.room = wide32(5);
+        m.serial = wide32(9);
+        m.userId.set("tester01");
+        m.reportedId.set("rude");
+        m.reportedNickname.set("nick");
+        m.reason.set("spam");
+        m.players.set("A(a)");
+        // 772 is 0x0304, so the log's length needs its second byte too.
+        std::string log(772, 'x');
+        m.chatLog.set(log);
+        ByteBuilder b;
+        b.raw(countUp(1, 12)).field("tester01", 20).field("rude", 20).field("nick", 24).field("spam", 64);
+        cases.push_back(make(m, b.i32(4).raw("A(a)").i32(772).raw(log)));
+    }
     {
         MsgBadUserReport m;
         m.notify = 1;
@@ -221,6 +336,34 @@
         cases.push_back(make(m, ByteBuilder().i32(42).i32(1234).field("tester01", 20).field("1234", 5)));
     }
     cases.push_back(seatId<MsgRoomLeave>(42, 1234));
+    cases.push_back(seatId<MsgRoomLeave>(wide32(1), wide32(5)));
+    {
+        MsgRoomInfoRequest m;
+        m.room = wide32(1);
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 4))));
+    }
+    {
+        MsgRoomCreate m;
+        m.room = test::sampleRoom();
+        m.room.room = wide32(1);
+        m.room.masterSerial = wide32(5);
+        m.room.players = wide16(9);
+        m.room.maxPlayers = wide16(11);
+        // The sample's bytes with the room number at 0, the serial at 36 and both counts at 84.
+        std::vector<uint8_t> room = test::sampleRoomBytes().bytes();
+        std::memcpy(room.data(), countUp(1, 4).data(), 4);
+        std::memcpy(room.data() + 36, countUp(5, 4).data(), 4);
+        std::memcpy(room.data() + 84, countUp(9, 4).data(), 4);
+        cases.push_back(make(m, ByteBuilder().raw(room).i32(0)));
+    }
+    {
+        MsgRoomJoin m;
+        m.room = wide32(1);
+        m.serial = wide32(5);
+        m.userId.set("tester01");
+        m.password.set("1234");
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 8)).field("tester01", 20).field("1234", 5)));
+    }
     {
         MsgForceBanish m;
         m.userId.set("rude");
@@ -263,6 +406,42 @@
         cases.push_back(make(m, ByteBuilder().i32(1234).field("tester01", 20).field("friend", 20).i32(0)));
     }
     {
+        MsgInviteRefused m;
+        m.inviterSerial = wide32(1);
+        m.inviterId.set("tester01");
+        m.refuserId.set("friend");
+        ByteBuilder b;
+        b.raw(countUp(1, 4)).field("tester01", 20).field("friend", 20).i32(0);
+        cases.push_back(make(m, b));
+    }
+    cases.push_back(flag<MsgInviteWindow>(wide32(1)));
+    {
+        MsgInvite m;
+        m.inviteeSerial = wide32(1);
+        m.inviteeId.set("friend");
+        m.room = wide32(5);
+        m.password.set("4321");
+        m.pictures = wide32(9);
+        m.itemMode = wide32(13);
+        m.gameMode = wide32(17);
+        m.timeLimit = wide32(21);
+        m.inviter = test::sampleUser();
+        m.text.set("hi");
+        ByteBuilder b;
+        b.raw(countUp(1, 4)).field("friend", 20).raw(countUp(5, 4)).field("4321", 5).raw(countUp(9, 16));
+        cases.push_back(make(m, b.raw(test::sampleUserBytes()).i32(2).raw("hi")));
+    }
+    {
+        MsgBanishVote m;
+        m.room = wide16(1);
+        m.proposerId.set("tester01");
+        m.targetId.set("rude");
+        m.reason.set("spam");
+        ByteBuilder b;
+        b.raw(countUp(1, 2)).zeros(2).field("tester01", 22).field("rude", 20).field("spam", 42);
+        cases.push_back(make(m, b));
+    }
+    {
         MsgBanishVote m;
         m.room = 42;
         m.proposerId.set("tester01");
@@ -318,6 +497,35 @@
         cases.push_back(
             make(m, ByteBuilder().i32(42).i32(0).field("tester01", 20).i32(8).i32(1).i32(1).i32(2).i32(1)));
     }
+    {
+        // Five different options, so that no two of them can change places unnoticed.
+        auto m = seated32<MsgRoomOptionsRequest>();
+        m.pictures = wide32(9);
+        m.itemMode = wide32(13);
+        m.gameMode = wide32(17);
+        m.timeLimit = wide32(21);
+        m.layout = wide32(25);
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 8)).field("tester01", 20).raw(countUp(9, 20))));
+    }
+    cases.push_back(seatId<MsgGameStartRequest>(wide32(1), wide32(5)));
+    {
+        MsgShopNotify m;
+        m.itemNumber = wide32(1);
+        cases.push_back(make(m, ByteBuilder().i32(0).raw(countUp(1, 4))));
+    }
+    {
+        auto m = seated32<MsgGameLeaveReserve>();
+        m.value = wide32(9);
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 8)).field("tester01", 20).raw(countUp(9, 4))));
+    }
+    {
+        MsgRoomChat m;
+        m.room = wide32(1);
+        m.senderId.set("tester01");
+        m.text.set("gg");
+        cases.push_back(
+            make(m, ByteBuilder().raw(countUp(1, 4)).field("tester01", 20).u8(0).i16(2).raw("gg")));
+    }
     cases.push_back(seatId<MsgGameStartRequest>(42, 0));
     {
         MsgMagicEyeRequest m;
@@ -352,6 +560,28 @@
             m, ByteBuilder().i16(42).i16(2).field("tester01", 20).u8(9).u8(14).u8(3).u8(4).i16(-3).i16(511)));
     }
     cases.push_back(seatId<MsgMiss>(42, 2));
+    cases.push_back(seatId<MsgMiss>(wide32(1), wide32(5)));
+    {
+        auto m = seated16<MsgFound>();
+        m.picture = 5;
+        m.score = 6;
+        m.found = 7;
+        m.difference = 8;
+        m.x = wide16(9);
+        m.y = wide16(11);
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 4)).field("tester01", 20).raw(countUp(5, 8))));
+    }
+    {
+        MsgMagicEyeRequest m;
+        m.room = wide32(1);
+        m.seat = 5;
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 5))));
+    }
+    {
+        auto m = seated32<MsgTeam>();
+        m.value = wide32(9);
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 8)).field("tester01", 20).raw(countUp(9, 4))));
+    }
     {
         MsgFlyItem m;
         m.room = 42;
@@ -401,6 +631,42 @@
         m.downloaded = 6;
         // Both seat and progress are single bytes.
         cases.push_back(make(m, ByteBuilder().i32(42).u8(2).u8(6)));
+    }
+    {
+        MsgDownloadProgress m;
+        m.room = wide32(1);
+        m.seat = 5;
+        m.downloaded = 6;
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 6))));
+    }
+    {
+        auto m = seated16<MsgFlyItem>();
+        m.item = 5;
+        m.targetSeat = 6;
+        m.targetId.set("friend");
+        ByteBuilder b;
+        b.raw(countUp(1, 4)).field("tester01", 20).raw(countUp(5, 2)).field("friend", 20);
+        cases.push_back(make(m, b));
+    }
+    {
+        auto m = seated16<MsgItemUse>();
+        m.item = 5;
+        m.targetSeat = 6;
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 4)).field("tester01", 20).raw(countUp(5, 2))));
+    }
+    {
+        auto m = seated16<MsgEffectEnd>();
+        m.effect = 5;
+        cases.push_back(make(m, ByteBuilder().raw(countUp(1, 4)).field("tester01", 20).u8(5).zeros(3)));
+    }
+    cases.push_back(seatId<MsgItemBlocked>(wide32(1), wide32(5)));
+    cases.push_back(seatId<MsgPlayerFinished>(wide32(1), wide32(5)));
+    {
+        auto m = seated32<MsgItemReflected>();
+        m.targetId.set("friend");
+        m.item = 9;
+        cases.push_back(
+            make(m, ByteBuilder().raw(countUp(1, 8)).field("tester01", 20).field("friend", 20).u8(9)));
     }
     return cases;
 }
@@ -426,9 +692,9 @@
     std::set<int16_t> tested;
     for (const Case& c : allCases()) tested.insert(c.signal);
     for (const MessageInfo& m : messageCatalogue()) {
-        // Any message not marked ToClient, including those relayed both ways, must have exactly
-        // one row, and a ToClient message must have none. A missing row or a stray one fails and
-        // prints the name and signal.
+        // Any message not marked ToClient, including those relayed both ways, must have at least
+        // one row, and a ToClient message must have none. The set counts a signal once however
+        // many rows it has. A missing row or a stray one fails and prints the name and signal.
         bool sent = m.direction != Direction::ToClient;
         EXPECT_EQ(tested.count(m.signal) == 1, sent) << m.name << " " << m.signal;
     }
